In the Family 4344 tests, the helper that prepares the colour scale takes tenths, yet 55 secretly means 0.55, a value also written out separately for the load checks. Make the argument mean what it says and state 0.55 once, with every case checking the same bits as today.

`scaleSet<Tenths>` stores `Tenths / 10.0` for every argument except 55, where it stores `double(0.55f)`. Read by its parameter name, `scaleSet<55>` should be a scale of 5.5, so the three store rows that use it only make sense once the reader has found the conditional. The same scale is also written as the literal `kPoint55` inside `ScaleChoice`, and only a comment says that the two spellings have the same bits.

I want the scale defined once at namespace scope, with `kPoint4` beside it because the two belong together and the comment on `scaleSet` already refers to both. `scaleSet` then becomes a plain division, and 0.55 gets a prepare function of its own. Changing the template argument to hundredths would not do: 55 / 100.0 is the double 0.55, not the widened float, so the special case would survive. A `double` template argument would read well, but compiler support for it is uneven. A lambda capturing the scale cannot convert to the `void (*)(System&)` that the rows take.

The bits have to stay the same. The float 0.55 is 9227469 / 2^24, or 0.550000011920928955078125, and the literal 0.550000011920929 lies within half a double step of it, so both give the same double. With `scaleSet<55>` today, 0x7FFF at $3B:BC13 gives 31 x 0.55 = 17.05, hence 17 per component, and the new prepare function gives the same. `scaleSet<4>` still stores exactly 0.4 and not `kPoint4`, so 10, 20, 31 still become 4, 8, 12.

The risk is a leftover `scaleSet<55>`: it would still compile but store 5.5, and 31 x 5.5 would clamp to 31 instead of giving 17. All three rows therefore have to move together, including the one at $3B:BC17, whose word goes through unscaled and so would not expose the mistake. No new case is needed, since the existing rows already pin both the load bits and the stored colours.

@@ -25,10 +25,16 @@
             std::bit_cast<int64_t>(value)};
 }
 
-// Tenths 55 stores the float 0.55 widened to double, the same bits as kPoint55. Every other value
-// is Tenths / 10 in double, so scaleSet<4> gives exactly 0.4 and not kPoint4.
+// The float values 0.55 and 0.4 widened to double; the load rows that name them expect exactly
+// these bits.
+constexpr double kPoint55 = 0.550000011920929, kPoint4 = 0.4000000059604645;
+
+// The scale is Tenths / 10 in double, so scaleSet<4> gives exactly 0.4 and not kPoint4.
 template <int Tenths>
-void scaleSet(System& sys) { sys.titleHooks.t4344_colourScale = Tenths == 55 ? double(0.55f) : Tenths / 10.0; }
+void scaleSet(System& sys) { sys.titleHooks.t4344_colourScale = Tenths / 10.0; }
+
+// 0.55 is no whole number of tenths, and the store rows want the widened float.
+void scaleSetPoint55(System& sys) { sys.titleHooks.t4344_colourScale = kPoint55; }
 
 template <int Tenths>
 void signatureAndScale(System& sys) {
@@ -65,9 +71,6 @@
 }
 
 TEST(Family4344, ScaleChoice) {
-    // These are the float values 0.55 and 0.4 widened to double, and the load rows expect exactly
-    // these bits.
-    const double kPoint55 = 0.550000011920929, kPoint4 = 0.4000000059604645;
     // At $3B:BD65, Y 32, 8 and 256 give 1.0, while Y 48, 0 and 240 give 0.4. At $3B:BC09, Y 0
     // gives 0.5 with the signature and 0.55 without it. Rows with a prepare of 0.3 show the site
     // replacing it, and at $3B:BC0B the 0.3 stays.
@@ -91,13 +94,13 @@
 TEST(Family4344, ScaledStores) {
     // 31 x 0.55 = 17.05 -> 17; (10, 20, 31) x 0.4: 4.0, 8.0, 12.4 -> 4, 8, 12.
     runTitleCases({
-        scaledStore("$3B:BC13: 31 x 0.55 gives 17", 0x3BBC13, 0x7FFF, scaleSet<55>, colour::make(17, 17, 17)),
-        scaledStore("$3B:BC2F", 0x3BBC2F, 0x7FFF, scaleSet<55>, colour::make(17, 17, 17)),
+        scaledStore("$3B:BC13: 31 x 0.55 gives 17", 0x3BBC13, 0x7FFF, scaleSetPoint55, colour::make(17, 17, 17)),
+        scaledStore("$3B:BC2F", 0x3BBC2F, 0x7FFF, scaleSetPoint55, colour::make(17, 17, 17)),
         scaledStore("$3B:BD70 at 0.4", 0x3BBD70, colour::make(10, 20, 31), scaleSet<4>, colour::make(4, 8, 12)),
         scaledStore("$3B:BD95 at 1.0: as it was", 0x3BBD95, colour::make(10, 20, 31), scaleSet<10>,
                     colour::make(10, 20, 31)),
         scaledStore("before any scale site: black", 0x3BBC13, 0x7FFF, nullptr, 0x0000),
-        scaledStore("elsewhere: as written", 0x3BBC17, 0x7FFF, scaleSet<55>, 0x7FFF),
+        scaledStore("elsewhere: as written", 0x3BBC17, 0x7FFF, scaleSetPoint55, 0x7FFF),
     });
 }
 
